Scrambled files are covered only by cases that read or write straight through from offset 0, while the buffered-seek case uses a plain file. A view that kept counting from its old position after a seek, and so used the wrong offset for the XOR, would therefore go unnoticed. Extend the file layer tests to cover scrambled views that seek. Reads after moves around the buffer should return the same bytes as a plain view, and values written in place after a seek should be stored by their new absolute offsets, with the remaining bytes untouched.

The case around buffer.bin moves a read view to different places and compares two bytes with data[at] and data[at + 1], where at comes from ombFileTell. It opens that file with flags 0, so the bytes pass through the view unchanged. What it proves is that the buffer is kept or refilled from the right place. It says nothing about whether a descrambling offset follows the same moves.

That matters because scrambling depends on position: each byte is XORed with the low eight bits of its absolute offset. On a straight pass from offset 0, a running byte counter and the true offset are the same number, so code that used the wrong one would still look correct. The existing scrambled cases go front to back in that way. Only a seek separates the two numbers, so a seek is what the scrambled cases need.

Take at equal to 1007 as a read example. counting gives (1007 * 7 + 3) mod 256, which is 0x8C, and the low byte of 1007 is 0xEF, so a scrambled file stores 0x63 there. Today only the plain view reads this position, and it gets 0x8C with no XOR involved. With a second, scrambled view making the same move, the expected result is again 0x8C. If that view still used offset 7, where it stood before the move, it would return 0x64 and the comparison would fail.

For reads, I prefer to extend the buffered-seek case rather than copy it. The moves in that table are chosen for the buffer's boundaries, and a second table would have to be kept in step with it. A twin file holds the scrambled form of the same data, and a twin view follows each move. Its two bytes are compared with data at the same at value, so any disagreement in position also shows up. Looping the whole case over the open flags would work too, but it would re-indent the body for no extra coverage. A separate twinPair array, zeroed on each move, keeps the plain result from hiding a twin read that stores nothing.

Both cases need file contents in stored form, so I want one small helper, scrambled, next to counting. The framework has ombFileScramble, which does the same XOR, but building the expected bytes with it would let a mistake in that function cancel itself out. A plain loop over the index states the rule independently. The cast to uint8_t performs the mod 256, and because XOR is its own inverse, the same helper works in both directions.

Writes need a case of their own. It starts from an existing 600-byte scrambled file opened without the create flag, since emptying the file would leave nothing to seek into. It writes four bytes at 300, then seeks to two bytes before the end and writes four more. The second seek has to flush the first value before moving, so each group must be scrambled by the offset it was written at. The last write starts at 598 and runs past the old end, so the file grows to 602 bytes.

The stored values show what this catches. The low byte of 300 is 0x2C, so the letter A, 0x41, must be stored as 0x6D; a counter that started at 0 would store 0x41. The low byte of 598 is 0x56, so E, 0x45, becomes 0x13, whereas a counter that simply ran on from 304 would store 0x75. No case exercises either of these writes today.

I compare the whole file with the scrambled form of the expected plain bytes, not just the eight written ones. That also pins down that the bytes between and before the two writes stay as they were, and that the length is right. The close result is asserted as well, because the final four bytes are still buffered at that point. The program itself needs no change: the header documents the XOR as applying to the absolute offset, and these checks follow from that rule.

@@ -34,6 +34,15 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) {
     bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+  return bytes;
+}
+
+// The bytes as a scrambled file stores them: byte i is XORed with i mod 256. Applying it twice
+// gives the plain bytes back.
+Bytes scrambled(Bytes bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= static_cast<uint8_t>(i);
   }
   return bytes;
 }
@@ -209,6 +218,24 @@
   Bytes expected(1400);
   std::iota(expected.begin(), expected.end(), uint8_t{0});
   EXPECT_EQ(readAll(native("out.bin")), expected);
+}
+
+TEST_F(ombFile, ScrambledWritesAfterASeekUseTheNewOffset) {
+  Bytes expected = counting(600);
+  const std::u16string name = write("moved.bin", scrambled(expected));
+  OMB_FILE* file = ombFileOpen(OMB_FILE_MODE_WRITE, name.c_str(), OMB_FILE_OPEN_SCRAMBLED);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ombFileSeek(file, 300, OMB_FILE_SEEK_BEGIN), OMB_OK);
+  ASSERT_EQ(ombFileWriteU32(file, 0x41424344), OMB_OK);
+  // This seek flushes "ABCD" at 300 and moves to 598. "EFGH" then grows the file to 602 bytes.
+  ASSERT_EQ(ombFileSeek(file, -2, OMB_FILE_SEEK_END), OMB_OK);
+  ASSERT_EQ(ombFileWriteU32(file, 0x45464748), OMB_OK);
+  ASSERT_EQ(ombFileClose(file), OMB_OK);
+  expected.resize(602);
+  std::memcpy(expected.data() + 300, "ABCD", 4);
+  std::memcpy(expected.data() + 598, "EFGH", 4);
+  // Comparing the whole file also shows that the bytes around the two writes are untouched.
+  EXPECT_EQ(readAll(native("moved.bin")), scrambled(expected));
 }
 
 TEST_F(ombFile, SeekMovesWithinTheViewAndAFailureResetsItToTheStart) {
@@ -258,6 +285,11 @@
 TEST_F(ombFile, SeeksAroundTheBufferReadTheRightBytes) {
   const Bytes data = counting(3000);
   const std::u16string name = write("buffer.bin", data);
+  // The twin holds the same data scrambled. Its view makes the same moves and must read the same
+  // plain bytes.
+  const std::u16string twinName = write("twin.bin", scrambled(data));
+  OMB_FILE* twin = ombFileOpen(OMB_FILE_MODE_READ_DISK, twinName.c_str(), OMB_FILE_OPEN_SCRAMBLED);
+  ASSERT_NE(twin, nullptr);
   OMB_FILE* file = ombFileOpen(OMB_FILE_MODE_READ_DISK, name.c_str(), 0);
   ASSERT_NE(file, nullptr);
   // Each two-byte read advances the position before the next relative move. The positions visited
@@ -277,7 +309,14 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(pair[0], data[at]) << "at " << at;
     EXPECT_EQ(pair[1], data[at + 1]) << "at " << at;
-  }
+
+    ASSERT_EQ(ombFileSeek(twin, offset, origin), OMB_OK);
+    uint8_t twinPair[2] = {};
+    ASSERT_EQ(ombFileRead(&count, twinPair, 2, twin), OMB_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(0, std::memcmp(twinPair, data.data() + at, 2)) << "scrambled, at " << at;
+  }
+  ombFileClose(twin);
   ombFileClose(file);
 }
 
